The marquee tests check which rectangle two corners span and where the moving corner ends up, but they do not check the rule that decides whether two rectangles overlap. That rule has a subtle boundary: touching is allowed, while sharing any area is not. The end point tests compare coordinates and do not confirm that the resulting marquee stays off its finite obstacles. Please cover the overlap rule in either argument order, including touching and empty rectangles. Also cover marquees without area, a drag past an unrelated obstacle, and an upward drag stopped from below, so that a regression shows up here.

The marquee half of this test file checks two things: `Marquee::rect` turns two corners into a rectangle, and `Marquee::constrainedEndPoint` returns the expected point for each row of a table. `WorkspaceMarqueeGeometry` also declares a third function, `overlapsWithPositiveArea`, and the file never calls it. Its contract is that both rectangles must have positive width and height and must share an area of positive size, so rectangles that only touch do not overlap.

That contract is easy to break by one character. If a strict comparison becomes a non-strict one, rectangles with a common edge count as overlapping. If the check for positive size goes missing, a zero-width rectangle lying inside another one may count as well. The end point table might catch some of this indirectly, but only if `constrainedEndPoint` uses the predicate internally. It probably does, but a test should not depend on that.

The second gap is in the loop at the end of `ConstrainedEndPointTable`. It compares the returned point with a handwritten one and stops there. The purpose of the constraint is that the marquee keeps off the obstacles, and that is never stated as a check. Whoever adds a row with a miscalculated expectation could therefore record a point whose marquee cuts into an obstacle, and the table would accept it as long as the code returned the same wrong point.

I want a separate table for the predicate, in the same style as the existing ones: a name, an input and an expected value. One rectangle stays fixed as `{100, 100, 200, 100}`, so it spans x from 100 to 300 and y from 100 to 200, and each row supplies the other rectangle. Keeping one side fixed makes the rows short and the edges easy to verify by eye.

The positive rows cover different ways of sharing area: a shared corner, a shared strip of half a point each way, full containment, equality, and a crossing where neither rectangle has a corner inside the other. The crossing row matters because an implementation that tests only corners would miss it. The negative rows cover touching at a side, at the top edge and at a single corner, then separation along one axis while the ranges on the other axis agree, and finally rectangles with zero or negative size.

Two rows show the boundary in numbers. `{300, 100, 50, 100}` starts exactly where the fixed rectangle ends, at x 300, so the shared width is 0 and the answer must be false. `{299.5, 199.5, 50, 50}` shares half a point in each direction, so the answer must be true. At present neither value is checked anywhere in this file. With the new table, a comparison that became non-strict fails on the first row, under its own name.

Overlap is symmetric by definition, so each row is evaluated in both argument orders. That costs one extra line in the loop and catches an implementation that checks emptiness or containment for only one of its arguments. Writing mirrored rows instead would double the table without adding information.

`Marquee::rect` is currently checked with two diagonal corners in both orders, and both calls give `{4, 20, 6, 10}`. Corners on one horizontal line and two identical corners are not covered, although a collapsed marquee has exactly that second form. I expect `{4, 20, 6, 0}` for the first and `{10, 20, 0, 0}` for the second. Together with the row for a collapsed marquee in the overlap table, this records that a marquee without area has a position but overlaps nothing.

For the end point loop I keep the comparison of the point and then build the marquee from the start and the returned point. That marquee must not overlap any finite obstacle of the row. The row that allows touching is a good example: it ends at (300, 400) with inset 0, so its right edge lies on the obstacle's left edge. The current loop accepts the point, and the added check accepts the marquee too, precisely because touching is not overlapping.

Non-finite obstacles need an exception. The constraint is expected to ignore them, so a marquee may legitimately run through an obstacle of infinite height, and an overlap question with a NaN coordinate has no useful answer. I therefore skip such obstacles with a small `isFinite` helper for `Rect`, since `Point` has a finiteness method but `Rect` does not. The helper uses `std::isfinite`, so `<cmath>` should be included directly. Dropping the row with those obstacles would be the wrong way out, because it would lose existing coverage.

Two situations deserve rows of their own. In the first, an obstacle is present but out of reach: a drag from (100, 100) to (250, 400) stays left of `block`, so the point must come back unchanged. In the second, a drag goes up and left from (500, 500) to (100, 280), against the obstacle `{200, 200, 100, 100}` with inset 10. The possible stops are x 310 and y 310. The vertical one moves the pointer by 30 and the horizontal one by 210, so the result is (100, 310). The neighbouring row for that direction ends at (310, 100), which is the horizontal stop, so the new row pins its vertical counterpart.

All expectations follow from the declared contracts and from the rule in the table's comment that the stop nearer the pointer wins, so the program itself needs no change. The comment at the top of the file lists what the marquee part covers, and it should mention the overlap decision as well. I considered generating random drags and checking only the overlap condition, but this file deliberately writes its expected values out as numbers, and named rows give a much clearer failure.

@@ -2,12 +2,14 @@
  * Pins the sizes of the workspace surface and the path of a marquee drag across it. The surface
  * part goes from page and bank column counts through bank heights to measure, which combines
  * window height, zoom and bank height into one vertical layout. The marquee part turns two points
- * into a rectangle and holds the moving corner back from the surface border and from obstacles.
+ * into a rectangle, decides when two rectangles overlap, and holds the moving corner back from the
+ * surface border and from obstacles.
  * Expected values are written out as numbers, so changing a layout constant means recalculating
  * the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 // --- Page row and App Bank -----------------------------------------------------------
 
@@ -136,6 +142,39 @@
 TEST(WorkspaceMarqueeGeometryTest, RectFromAnyTwoCorners) {
   EXPECT_EQ(Marquee::rect({10, 20}, {4, 30}), (Rect{4, 20, 6, 10}));
   EXPECT_EQ(Marquee::rect({4, 30}, {10, 20}), (Rect{4, 20, 6, 10}));
+  // Corners on one line, or in one point, span a rectangle without area that keeps its position.
+  EXPECT_EQ(Marquee::rect({4, 20}, {10, 20}), (Rect{4, 20, 6, 0}));
+  EXPECT_EQ(Marquee::rect({10, 20}, {10, 20}), (Rect{10, 20, 0, 0}));
+}
+
+TEST(WorkspaceMarqueeGeometryTest, OverlapNeedsSharedAreaTable) {
+  struct Case {
+    std::string name;
+    Rect other;
+    bool expected;
+  };
+  // Spans x from 100 to 300 and y from 100 to 200; every row is compared with it.
+  const Rect fixed{100, 100, 200, 100};
+  const std::vector<Case> cases = {
+      {"shared corner area", {250, 150, 100, 100}, true},
+      {"half a point shared each way", {299.5, 199.5, 50, 50}, true},
+      {"one inside the other", {150, 120, 20, 20}, true},
+      {"equal rectangles", fixed, true},
+      {"crossing, with no corner inside the other", {150, 50, 20, 300}, true},
+      {"touching at the right edge", {300, 100, 50, 100}, false},
+      {"touching at the top edge", {100, 50, 200, 50}, false},
+      {"touching at one corner", {300, 200, 50, 50}, false},
+      {"same rows, further right", {400, 100, 50, 100}, false},
+      {"same columns, further down", {100, 300, 200, 50}, false},
+      {"zero width inside", {150, 120, 0, 20}, false},
+      {"zero height inside", {150, 120, 20, 0}, false},
+      {"collapsed marquee inside", {200, 150, 0, 0}, false},
+      {"negative size", {200, 180, -50, -50}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marquee::overlapsWithPositiveArea(fixed, c.other), c.expected) << c.name;
+    EXPECT_EQ(Marquee::overlapsWithPositiveArea(c.other, fixed), c.expected) << c.name << ", swapped";
+  }
 }
 
 TEST(WorkspaceMarqueeGeometryTest, ConstrainedEndPointTable) {
@@ -157,6 +196,7 @@
   // If no stop remains, or the input is unusable, the result is the start point, an empty marquee.
   const std::vector<Case> cases = {
       {"free drag", {100, 100}, {500, 400}, surface, {}, 10, {500, 400}},
+      {"an obstacle out of reach changes nothing", {100, 100}, {250, 400}, surface, {block}, 10, {250, 400}},
       {"pointer outside the surface is held inside the inset", {100, 100}, {2000, -50}, surface, {}, 10, {990, 10}},
       {"start outside the inner area collapses", {5, 5}, {500, 400}, surface, {}, 10, {5, 5}},
       {"start on the far edge collapses", {1000, 100}, {500, 400}, surface, {}, 0, {1000, 100}},
@@ -186,6 +226,13 @@
        {{200, 200, 100, 100}},
        10,
        {310, 100}},
+      {"dragging up and left stops below the bottom edge (nearer the pointer)",
+       {500, 500},
+       {100, 280},
+       surface,
+       {{200, 200, 100, 100}},
+       10,
+       {100, 310}},
       {"start inside an obstacle: no stop possible, collapses",
        {150, 150},
        {300, 300},
@@ -210,7 +257,15 @@
       {"touching an obstacle is allowed", {100, 100}, {300, 400}, surface, {block}, 0, {300, 400}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Marquee::constrainedEndPoint(c.start, c.proposed, c.surface, c.obstacles, c.inset), c.expected) << c.name;
+    const Point end = Marquee::constrainedEndPoint(c.start, c.proposed, c.surface, c.obstacles, c.inset);
+    EXPECT_EQ(end, c.expected) << c.name;
+    // Whatever the numbers in the row, the marquee must keep off its obstacles. Non-finite ones are
+    // ignored by the constraint, so the marquee may run through them.
+    const Rect marquee = Marquee::rect(c.start, end);
+    for (const auto& obstacle : c.obstacles) {
+      if (!isFinite(obstacle)) continue;
+      EXPECT_FALSE(Marquee::overlapsWithPositiveArea(marquee, obstacle)) << c.name;
+    }
   }
 }
 
